When a copy into a folder fails, CopyFolder leaves almost no trace of why. The caller gets false, Failed or one sentence. Nobody can tell which system call failed on which folder or file, whether another file or folder stood at the path, or that a lock, a sync or a removal went wrong. Abandoned temporary files are also deleted silently.

Please have opening, creating temporary files, publishing, checking, removing, syncing and cleaning up leave diagnostics that name the path and the cause. Routine detail should stay quiet by default. Return values and the error code that callers read must not change.

This class does its work through a chain of system calls, and most of them can fail for reasons that only errno explains. At present that explanation gets one chance: the caller may look at errno straight after the return. If it does not, or if another call has run in between, the cause is lost. Nothing in these functions writes anything down.

The walk in open() shows the problem best. enter() has three ways to return false: mkdirat fails, the sync of the parent fails, or openat fails. All three come back as the same false, and open() turns them into notThere(). That sentence probably carries the errno text, but it cannot say which of the three calls failed. enter() also knows only a bare name, so it could not say at which depth the walk stopped.

isPublished() folds three different situations into one boolean. The open file may fail fstat, the path may lead to nothing, or the path may lead to a different file. The last case is the interesting one, because it means that the folder or the file at that path was swapped, and it is exactly the one a person investigating a failed copy wants to see. remove() has the same shape: if any of its conditions does not hold, or if unlinkat fails, a file stays behind and no one learns of it.

The callers make this more pressing. FileCopier handles a result other than Done and a failed sync() in the same condition, so the two look alike from there, and SnapImageWriter calls sync() without using its result. The place that still knows the difference is this class, so the diagnostics belong here and not in each caller.

I use a Qt logging category, since the file already works with Qt and a category can be switched by rule without a rebuild. I set its threshold to QtInfoMsg, because a category defaults to writing debug output as well. Failures and mismatches are therefore warnings and appear by default, the removal of an abandoned file is an info line, and ordinary events such as a taken name are debug lines that stay quiet until someone turns them on.

The main risk is errno itself. The class leaves its errors in the system's error code, and notThere() is called right after the failing step. Writing a log line allocates memory and may write to a file or a terminal, and any of that can overwrite errno. So logFailure(), logOther() and logNote() each save errno on entry and restore it before they return. I considered a small guard object instead, but in publish() its scope would span the fallback renameat, and its destructor would then put the old EINVAL over a fresh EEXIST. Plain functions that restore errno at once do not have that trap.

The cause text comes from std::generic_category().message(), which returns its own string, and the number is printed next to it. The number matters because the text can vary with the platform's library, while errno 13 can be searched for directly.

Take a root of "/media/d" and a path of "/media/d/a/b", where "a" exists but is not writable and "b" is missing. Today openat fails with ENOENT, mkdirat fails with EACCES, enter() returns false and open() returns its sentence, with nothing written. With the new lines the result is the same sentence, and the log also holds: mkdirat "/media/d/a/b" failed: Permission denied (errno 13). To get that full path, open() keeps a string that starts as "/media/d/" and grows by one name per step, and it passes the string to enter() purely for the log.

For a mismatch, the useful facts are the device and inode on both sides. Suppose that the open file is device 2049, inode 77, and that the published path now leads to device 2049, inode 91. Today isPublished() just returns false. It still returns false afterwards, but logOther() writes the path with 91 as found and 77 as expected. The same function serves the replaced root in open() and the file that remove() leaves alone. Since it takes ids and isPublished() and remove() hold stat structures, I split idOf() so that the conversion from a stat exists once.

In publish() I have to keep the order of decisions. An errno of EINVAL or ENOSYS still leads to the look-then-rename fallback, EEXIST still means Taken, and anything else still means Failed. The conditional return becomes an if only so that the two outcomes can be written differently: a taken name is expected and goes to debug output, while a real failure is a warning. The path for the messages is built before renameat2, so nothing stands between that call and the check of its errno.

createTemporary() ignores the result of flock today. I keep going when it fails, because refusing would change which copies succeed. But a file without its lock can look abandoned to another program, so the failure deserves a warning. On a file system that does not support such locks, this means one warning per temporary file. I accept that, since the condition is real for each of those files. The retry after a link count of zero is only a debug line, because the loop already deals with it.

removeAbandoned() deletes files that a user might have seen, so a successful removal is written at info level. A candidate that is locked, or that is no regular file, is only noted in debug output, because a lock is the normal sign of a copy still running elsewhere. A candidate that cannot be opened becomes a warning. In a folder shared by several users this can repeat for someone else's running copy, but the line names the path and the cause, so it is easy to recognise.

sync() and the parent sync in enter() keep relying on syncFolder(), whose true result still means success, so errors that it tolerates produce no warning. In remove(), the chain of conditions becomes an else-if chain in which each failing step has its own message. The unlink still happens only after both stats succeed and match, and file.close() still runs in every case.

Tests can install a message handler and check three things. A path outside its root should give one warning and a non-empty sentence from open(). A published file whose name is then taken by a different file should make isPublished() return false with a warning that names the path. Finally, errno after a failed createTemporary() should still be that of the failing call, even when the handler itself sets errno to something else. Permission cases need care, since they do not fail for the superuser. If any existing test run treats warnings as fatal, that setting still has to be checked against the failure cases.

@@ -8,11 +8,14 @@
  */
 #include "CopyFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,14 +30,49 @@
 // out of child programs.
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
+// Failures and removals are written by default, the lines of logNote() only when debug output is turned on.
+Q_LOGGING_CATEGORY(copyFolderLog, "vcommon.copyfolder", QtInfoMsg)
+
+/// Writes which system call failed on which path, and why. Keeps errno, since callers read the cause from it.
+void logFailure(const char* call, const QString& path)
+{
+    const int error = errno;
+    qCWarning(copyFolderLog).nospace() << call << ' ' << path << " failed: "
+                                       << std::generic_category().message(error).c_str() << " (errno " << error << ')';
+    errno = error;
+}
+
+/// Writes that something else stands at a path than what belongs there. Keeps errno.
+void logOther(const QString& path, const CopyFolder::Id& expected, const CopyFolder::Id& found)
+{
+    const int error = errno;
+    qCWarning(copyFolderLog).nospace() << path << " is not the one expected: found device " << found.disk << " inode "
+                                       << found.number << ", expected device " << expected.disk << " inode "
+                                       << expected.number;
+    errno = error;
+}
+
+/// Writes something ordinary that helps to follow a copy. Keeps errno.
+void logNote(const QString& path, const char* note)
+{
+    const int error = errno;
+    qCDebug(copyFolderLog) << path << note;
+    errno = error;
+}
+
+CopyFolder::Id idOf(const struct stat& status)
+{
+    // Device and inode together tell one file from every other.
+    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+}
+
 CopyFolder::Id idOf(int descriptor)
 {
     struct stat status = {};
+    // When fstat fails, the default Id comes back, and isKnown() reports it as unknown.
     if (::fstat(descriptor, &status) != 0)
         return {};
-    // Device and inode together tell one file from every other. When fstat fails, the default Id
-    // comes back, and isKnown() reports it as unknown.
-    return {static_cast<quint64>(status.st_dev), static_cast<quint64>(status.st_ino)};
+    return idOf(status);
 }
 
 bool isSame(const struct stat& a, const struct stat& b)
@@ -69,8 +107,8 @@
         folder = next;
     }
 
-    /// Goes down into a folder of the present one and makes it if it is missing.
-    bool enter(const QByteArray& name)
+    /// Goes down into a folder of the present one and makes it if it is missing. The path is only for the log.
+    bool enter(const QByteArray& name, const QString& path)
     {
         // O_NOFOLLOW makes openat fail on a symbolic link, so a link below the root is never
         // entered.
@@ -78,15 +116,21 @@
         if (next < 0 && errno == ENOENT) {
             // EEXIST is accepted because another program may make the folder between the failed
             // openat and mkdirat. It is opened below either way.
-            if (::mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST)
+            if (::mkdirat(folder, name.constData(), 0777) != 0 && errno != EEXIST) {
+                logFailure("mkdirat", path);
                 return false;
+            }
             // The parent is synced so that the new folder's name survives a crash.
-            if (!syncFolder(folder))
+            if (!syncFolder(folder)) {
+                logFailure("fsync of the parent of", path);
                 return false;
+            }
             next = ::openat(folder, name.constData(), folderFlags | O_NOFOLLOW);
         }
-        if (next < 0)
+        if (next < 0) {
+            logFailure("openat", path);
             return false;
+        }
         step(next);
         return true;
     }
@@ -104,27 +148,37 @@
     // Without a root, the walk starts and ends at the folder itself.
     const QString start = root.isEmpty() ? m_path : QDir::cleanPath(root);
     m_handles->step(::open(QFile::encodeName(start).constData(), folderFlags));
-    if (m_handles->folder < 0)
+    if (m_handles->folder < 0) {
+        logFailure("open", start);
         return notThere();
+    }
     m_handles->root = idOf(m_handles->folder);
+    if (!m_handles->root.isKnown())
+        logFailure("fstat", start);
     // A known id from an earlier call that differs from what now stands at the start means that
     // the root was replaced. Nothing is made then.
-    if (isOther(known))
+    if (isOther(known)) {
+        logOther(start, known, m_handles->root);
         return replaced(start);
+    }
     if (start == m_path)
         return {};
     // Example: root "/media/d" and path "/media/d/a/b" give below "/media/d/" and the names "a"
     // and "b". A root of "/" already ends with the slash.
     const QString below = start.endsWith(QLatin1Char('/')) ? start : QString(start + QLatin1Char('/'));
     if (!m_path.startsWith(below)) {
+        qCWarning(copyFolderLog) << m_path << "is not below its root" << start;
         // A path outside the root is refused with EINVAL, so that notThere() has a cause to name.
         errno = EINVAL;
         return notThere();
     }
     const QStringList names = m_path.mid(below.size()).split(QLatin1Char('/'));
+    QString reached = below;
     for (const QString& name : names) {
-        if (!m_handles->enter(QFile::encodeName(name)))
+        reached += name;
+        if (!m_handles->enter(QFile::encodeName(name), reached))
             return notThere();
+        reached += QLatin1Char('/');
     }
     return {};
 }
@@ -149,24 +203,32 @@
     struct stat source = {};
     // Without `like`, mode 0666 is asked for and the process umask trims it.
     source.st_mode = 0666;
-    if (like && ::fstat(like->handle(), &source) != 0)
+    if (like && ::fstat(like->handle(), &source) != 0) {
+        logFailure("fstat", like->fileName());
         return false;
+    }
     for (;;) {
         m_name = temporaryName();
+        const QString path = m_path + QLatin1Char('/') + m_name;
         const int descriptor = ::openat(m_handles->folder, QFile::encodeName(m_name).constData(),
                                         O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, source.st_mode & 0777);
-        if (descriptor < 0)
+        if (descriptor < 0) {
+            logFailure("openat", path);
             return false;
+        }
         // Locked while it is in work: removeAbandoned() of another program leaves it alone, or was just before this.
-        ::flock(descriptor, LOCK_EX | LOCK_NB);
+        // The copy goes on without the lock, but the log tells that the file may be taken for abandoned.
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
+            logFailure("flock", path);
         struct stat made = {};
         // A link count of zero means that removeAbandoned() of another program unlinked the file
         // between its creation and the lock, so a fresh name is tried.
         if (::fstat(descriptor, &made) == 0 && made.st_nlink == 0) {
+            logNote(path, "was removed before it was locked, another name is tried");
             ::close(descriptor);
             continue;
         }
-        file.setFileName(m_path + QLatin1Char('/') + m_name);
+        file.setFileName(path);
         // AutoCloseHandle hands the descriptor to the QFile, which closes it on close().
         return file.open(descriptor, QIODevice::ReadWrite | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle);
     }
@@ -176,19 +238,29 @@
 {
     const QByteArray from = QFile::encodeName(m_name);
     const QByteArray to = QFile::encodeName(name);
+    const QString path = m_path + QLatin1Char('/') + name;
     const int folder = m_handles->folder;
     // RENAME_NOREPLACE makes the rename fail with EEXIST instead of overwriting a file that took
     // the name.
     int result = ::renameat2(folder, from.constData(), folder, to.constData(), RENAME_NOREPLACE);
     // EINVAL or ENOSYS means the file system or the kernel does not support the flag.
     if (result != 0 && (errno == EINVAL || errno == ENOSYS)) {
+        logNote(path, "can't be renamed to without replacing, so the name is looked at first");
         // The file system can't promise it: looked at first, then renamed.
-        if (::faccessat(folder, to.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::faccessat(folder, to.constData(), F_OK, AT_SYMLINK_NOFOLLOW) == 0) {
+            logNote(path, "is taken");
             return Published::Taken;
+        }
         result = ::renameat(folder, from.constData(), folder, to.constData());
     }
-    if (result != 0)
-        return errno == EEXIST ? Published::Taken : Published::Failed;
+    if (result != 0) {
+        if (errno == EEXIST) {
+            logNote(path, "is taken");
+            return Published::Taken;
+        }
+        logFailure("rename to", path);
+        return Published::Failed;
+    }
     // m_name follows the file, so that remove() finds it under its published name.
     m_name = name;
     return Published::Done;
@@ -199,10 +271,21 @@
     struct stat mine = {};
     struct stat there = {};
     const QString path = m_path + QLatin1Char('/') + name;
+    if (::fstat(file.handle(), &mine) != 0) {
+        logFailure("fstat of the open file for", path);
+        return false;
+    }
     // lstat goes through the path on purpose: it sees what anyone coming by that path sees. An
     // equal device and inode mean that the open file stands there.
-    return ::fstat(file.handle(), &mine) == 0 && ::lstat(QFile::encodeName(path).constData(), &there) == 0 &&
-           isSame(mine, there);
+    if (::lstat(QFile::encodeName(path).constData(), &there) != 0) {
+        logFailure("lstat", path);
+        return false;
+    }
+    if (!isSame(mine, there)) {
+        logOther(path, idOf(mine), idOf(there));
+        return false;
+    }
+    return true;
 }
 
 void CopyFolder::remove(QFile& file)
@@ -210,17 +293,26 @@
     struct stat mine = {};
     struct stat there = {};
     const QByteArray name = QFile::encodeName(m_name);
+    const QString path = m_path + QLatin1Char('/') + m_name;
     // The name is unlinked only while it still refers to this open file, so another file that took
     // the name is left alone.
-    if (::fstat(file.handle(), &mine) == 0 &&
-        ::fstatat(m_handles->folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0 && isSame(mine, there))
-        ::unlinkat(m_handles->folder, name.constData(), 0);
+    if (::fstat(file.handle(), &mine) != 0)
+        logFailure("fstat of the open file for", path);
+    else if (::fstatat(m_handles->folder, name.constData(), &there, AT_SYMLINK_NOFOLLOW) != 0)
+        logFailure("fstatat", path);
+    else if (!isSame(mine, there))
+        logOther(path, idOf(mine), idOf(there));
+    else if (::unlinkat(m_handles->folder, name.constData(), 0) != 0)
+        logFailure("unlinkat", path);
     file.close();
 }
 
 bool CopyFolder::sync()
 {
-    return syncFolder(m_handles->folder);
+    if (syncFolder(m_handles->folder))
+        return true;
+    logFailure("fsync", m_path);
+    return false;
 }
 
 void CopyFolder::removeAbandoned()
@@ -233,15 +325,24 @@
         if (name.size() != temporaryName().size())
             continue;
         const QByteArray encoded = QFile::encodeName(name);
+        const QString path = m_path + QLatin1Char('/') + name;
         // O_NONBLOCK keeps the open from hanging on a fifo that carries the pattern's name.
         const int file = ::openat(m_handles->folder, encoded.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (file < 0)
+        if (file < 0) {
+            logFailure("openat", path);
             continue;
+        }
         struct stat status = {};
         // The flock succeeds only when no descriptor holds the lock. Locks go away when their
         // program ends, so only files of programs that are gone are unlinked.
-        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat(m_handles->folder, encoded.constData(), 0);
+        if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode) && ::flock(file, LOCK_EX | LOCK_NB) == 0) {
+            if (::unlinkat(m_handles->folder, encoded.constData(), 0) != 0)
+                logFailure("unlinkat", path);
+            else
+                qCInfo(copyFolderLog) << "Removed the abandoned temporary file" << path;
+        } else {
+            logNote(path, "is left alone: it can't be locked or is no regular file");
+        }
         ::close(file);
     }
 }
